orbel-hero-photos writes its three JPEGs straight onto their final names, one after another, and stops at the first failure. Run it over a folder that already holds the pictures, and a full disk halfway through leaves new and old pictures mixed, with one of them possibly damaged.

If a picture cannot be written out in full, the pictures already in the folder should stay as they were. The error message, the exit codes and the result of a successful run should not change. It is acceptable that the output folder must then allow new files to be created in it.

The loop at the end of `main` builds a file name for each photo and calls `photo.image.save(file, "JPEG", 84)` on it. That overload opens the final name for writing, so the old picture is gone as soon as the new one starts. If the call returns false, the tool prints `cannot write` with the name and returns 1. The comment above the check says openly that files written earlier are left in place.

This goes wrong in two ways. The file that fails has probably been truncated already, so a good picture from an earlier run is replaced by a partial one or an empty one. The files before it in the list are new, while those after it are old. The three pictures are meant as one set, and exit code 1 gives no hint that the folder now holds a mixture.

Take a folder with `158.jpg`, `550.jpg` and `827.jpg` from an earlier run, and a disk that fills up while 550 is being written. Today 158 is already the new picture, 550 is damaged, 827 is still the old one, and the exit code is 1. With the new loop, 158 has only been written to a temporary file at that point. `writeBeside` returns null for 550, `main` returns through `cannotWrite`, and the three old files are untouched. The message and the exit code are the same as before.

A second example needs no full disk: `827.jpg` exists as a directory. Today 158 and 550 are replaced before the third save fails. In the new version the first loop reaches 827, `open()` on its `QSaveFile` fails, and nothing has been moved yet. The user still reads `cannot write` with the path of `827.jpg`, but the other two pictures are the ones that were there before.

`QSaveFile` fits this well, because it writes to a temporary file next to the destination and replaces the destination only in `commit()`. If the object is destroyed without that call, the temporary file is removed. An early return from `main` therefore cleans up through the `pending` vector, and I need no removal code of my own. The vector holds `std::unique_ptr` because a `QSaveFile` can be neither copied nor moved.

Using `QSaveFile` inside the existing single loop would be simpler, but it solves only half of the problem. Each file would be whole, yet a failure on the second would still leave the first one replaced. Encoding the three pictures into memory first would catch encoder failures, but a full disk would still show up only once the real files are being overwritten. Writing all the temporary files first and moving them afterwards covers both cases.

The result of `save()` alone is not quite enough. The device is buffered, and I do not want to depend on the image writer reporting a failure of its very last bytes. `writeBeside` therefore calls `flush()` and also looks at `error()`, in case an earlier flush has failed without being reported. Without this check, a disk that is just too small could be noticed in `commit()`, when another picture may already have been replaced. That would bring back the mixture I want to avoid.

One window remains. The second loop makes three separate replacements, and a file system offers no common way to do them as a single step. If the second one fails, the first is already in place. By then all the data has been handed to the system, so what is left is mostly a rename per file, and a failure there should be rare. The loop still checks each result, reports the name and returns 1, and even in that case no picture is left half written under its final name. I word the comments so that they promise an intact folder only for failures during writing.

There are two costs. The folder must allow new files to be created, so a folder that is itself read-only but contains three writable files no longer works. `QSaveFile` can fall back to writing directly in that situation, but that would restore the truncation, so I leave the fallback off. The disk also needs room for the three new files beside the old ones for a moment, which is small for JPEGs of this size. A successful run uses the same format, the same quality of 84 and the same names, so the pictures themselves do not change.

A test should first run the tool into an empty folder and find exactly the three JPEGs, with no temporary files left over. It should then put known bytes into `158.jpg` and `550.jpg`, make `827.jpg` a directory, and run again. The exit code must be 1, the message must name `827.jpg`, the bytes of the other two files must be unchanged, and the folder must contain no extra entries. Under the present loop the check on the bytes fails, so the test pins down the behaviour that matters.

@@ -5,6 +5,8 @@
 //   "550"  hills under a low sun (golden hour)
 //   "827"  city lights at night, out of focus
 // Usage: orbel-hero-photos <output folder>
+// Pictures already in the folder are replaced once all three new ones have been written out in
+// full, so a run that fails while writing leaves them as they were.
 #include <QColor>
 #include <QDir>
 #include <QGuiApplication>
@@ -13,10 +15,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <vector>
 #include <algorithm>
 
@@ -308,6 +312,31 @@
     }
 }
 
+// Writes the image as a JPEG into a temporary file next to `file`, which itself stays untouched
+// until commit() is called on the result. Returns null if any part of the writing fails; the
+// temporary file is removed with its QSaveFile.
+std::unique_ptr<QSaveFile> writeBeside(const QString &file, const QImage &image)
+{
+    auto pending = std::make_unique<QSaveFile>(file);
+    if (!pending->open(QIODevice::WriteOnly))
+        return nullptr;
+    if (!image.save(pending.get(), "JPEG", 84))
+        return nullptr;
+    // Pushes out what is still buffered, so that a full disk is noticed here and not in commit(),
+    // when another picture may already have been replaced. error() also tells of an earlier flush
+    // that failed without a word.
+    if (!pending->flush() || pending->error() != QFileDevice::NoError)
+        return nullptr;
+    return pending;
+}
+
+// Reports the file and returns the exit code for it.
+int cannotWrite(const QString &file)
+{
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -334,14 +363,21 @@
     } photos[] = {{"158", photograph(listeningRoom, 0.6, 1580, 5)},
                   {"550", photograph(goldenHour, 0.45, 5501, 4)},
                   {"827", photograph(cityNight, 0.55, 8270, 5)}};
+    // Nothing takes its final name in this loop. Returning early destroys the pending files, which
+    // removes the temporary ones and leaves the pictures of an earlier run alone. Exit code 1 means
+    // the folder or a file failed, 2 a wrong call.
+    std::vector<std::unique_ptr<QSaveFile>> pending;
     for (const auto &photo : photos) {
         const QString file = folder.filePath(QStringLiteral("%1.jpg").arg(QLatin1String(photo.name)));
-        // Stops at the first failure and leaves files already written in place. Exit code 1 means
-        // the folder or a file failed, 2 a wrong call.
-        if (!photo.image.save(file, "JPEG", 84)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-            return 1;
-        }
+        pending.push_back(writeBeside(file, photo.image));
+        if (!pending.back())
+            return cannotWrite(file);
+    }
+    // The data is written by now, so what remains is to move each file over its final name. The
+    // moves are separate steps: a failure here stops the loop but does not undo earlier ones.
+    for (const auto &picture : pending) {
+        if (!picture->commit())
+            return cannotWrite(picture->fileName());
     }
     return 0;
 }
